BlockItems, LineBandItems and DiagonalBandItems do work in proportion to the whole board, however small the requested shape is. A radius 1 block on a 9 by 9 board tests 81 offsets to return nine entries, and the result vector is reallocated repeatedly while it fills. These queries run while a two-piece blast is being resolved, when the frame already has plenty to do. Make their cost follow the cells that the shape covers, and stop the repeated reallocation. Entries, their order, the null entries for empty cells and the clipping at the edges must stay exactly as they are.

All three area queries go through ShapeItems, which loops over every row and every column of the board and asks a predicate whether the offset from centre belongs to the shape. Only the accepted cells reach GetNode, so the lookups are already limited to the shape, but the offset test is not. The predicate computes one or two absolute values and comparisons per cell, and for a small shape nearly all of those tests fail. The result vector also starts empty and grows through push_back, so with the usual capacity doubling a nine-entry result takes about five allocations.

The callers are the special pairs: they ask for a radius 2 block, a radius 0 line band and radius 0 diagonals when a pair fires. One call is not expensive by itself, but it happens in the frame that also starts the destruction of the affected pieces, so needless work there is worth removing. I have no measurement, so I only claim fewer tests and fewer allocations, not a particular time.

In any single row, each of these shapes is one or two contiguous column spans that follow directly from the row distance and the radius. So I keep ShapeItems as the shared frame, but it now hands each row's distance to the shape, and the shape adds spans of column offsets. The clipping at the left and right edges happens once, in the function that adds a span. A block adds -reach to reach when the row is close enough and nothing otherwise. A line band adds the full width for a near row and the narrow span for the others. The rows are still visited in order, so the board order of the result is kept as long as a shape adds its spans from left to right.

I considered writing three separate loops with exact row bounds. That would spare the block a comparison for each row outside it, but it would repeat the clipping, the null centre check and the null-entry rule three times. One comparison per row is negligible, so the shared helper is the better trade. For the vector I reserve board.nodes.size(), because a result holds at most one entry per node. This over-reserves for a small block, but it costs one pointer per cell in a list that is probably short-lived, and it avoids computing a separate bound for each shape.

The diagonals need the most care, because their two spans overlap near the centre. The old predicate accepted a cell once even if it lay on both diagonals, whereas two naive spans would return it twice. The right span therefore starts after the end of the left one. With radius 1 and a row distance of 1, the left span is -2 to 0 and the right span becomes 1 to 2, which together are the five offsets that the predicate accepts. With radius 0 on the centre's own row, the right span is empty and the centre appears once.

The second subtle point is a very large radius. The old code only compared against radius, while the new code adds it to a column, which could overflow an int. I limit it to the sum of the row and column counts. No offset inside the board, nor the sum or difference of two such offsets, reaches that value, so the limit cannot change which cells are covered. Negative radii still return early in each query, and a null centre still gives an empty vector.

Take BlockItems with radius 1 around row 4, column 4 of a 9 by 9 board. Today it evaluates 81 offsets and returns the nine cells of rows 3 to 5 and columns 3 to 5. With the spans it compares nine row distances, visits just those nine cells and returns the same list. For radius 0 diagonals at the top left corner of a 5 by 5 board, today's 25 tests yield five entries. In the new form row 2 gives offset -2, which is clipped away, and offset 2, which gives column 2, so the result is again five entries.

A test should compare each query with a plain predicate scan over the board, for centres in a corner, on an edge and in the middle. It should use radii 0, 1, 2 and one larger than the board, and compare whole vectors so that order, duplicates and null entries are all covered. The diagonal band with radius 1 matters most, because that is where a wrong start of the right span would show.

@@ -1,6 +1,7 @@
 // Board services of the special effects: the blast areas, the whole-board wipe, the
 // two paced colour-cone sequences and the damage a destroyed piece does next to it.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/routine/Wait.h"
@@ -32,18 +33,25 @@
   return found;
 }
 
-// The pieces of the cells whose offset (rows, columns) from `centre` satisfies `inShape`,
-// in board order.
-template <typename Shape>
-std::vector<Item*> ShapeItems(const itemGrid& board, const Node* centre, Shape&& inShape) {
+// The pieces of the cells that a shape covers around `centre`, in board order. For each row,
+// `addSpans` gets the distance in rows, the radius and a function that adds the columns from
+// one offset to another; it must add them from left to right and no column twice.
+template <typename AddSpans>
+std::vector<Item*> ShapeItems(const itemGrid& board, const Node* centre, int radius, AddSpans&& addSpans) {
   std::vector<Item*> pieces;
   if (centre == nullptr) return pieces;
+  // A shape gives at most one entry per node, so the list does not grow while it is filled.
+  pieces.reserve(board.nodes.size());
+  // A larger radius covers the same cells; the limit keeps the column sums from overflowing.
+  const int reach = std::min(radius, board.RowCount() + board.ColumnCount());
   for (int r = 0; r < board.RowCount(); ++r) {
-    for (int c = 0; c < board.ColumnCount(); ++c) {
-      if (!inShape(r - centre->i, c - centre->j)) continue;
-      // The cell exists but may be empty, in which case a null pointer goes into the result.
-      if (const Node* cell = board.GetNode(r, c)) pieces.push_back(cell->item.get());
-    }
+    addSpans(std::abs(r - centre->i), reach, [&board, &pieces, centre, r](int from, int to) {
+      const int last = std::min(centre->j + to, board.ColumnCount() - 1);
+      for (int c = std::max(centre->j + from, 0); c <= last; ++c) {
+        // The cell exists but may be empty, in which case a null pointer goes into the result.
+        if (const Node* cell = board.GetNode(r, c)) pieces.push_back(cell->item.get());
+      }
+    });
   }
   return pieces;
 }
@@ -54,22 +62,31 @@
   if (radius < 0) return {};
   // Both offsets must be within the radius, which gives a square: radius 1 around row 4, column 4
   // takes rows 3 to 5 of columns 3 to 5.
-  return ShapeItems(*this, centre, [radius](int dr, int dc) { return std::abs(dr) <= radius && std::abs(dc) <= radius; });
+  return ShapeItems(*this, centre, radius, [](int rows, int reach, auto&& add) {
+    if (rows <= reach) add(-reach, reach);
+  });
 }
 
 std::vector<Item*> itemGrid::LineBandItems(const Node* centre, int radius) const {
   if (radius < 0) return {};
   // One small offset is enough, so full rows and columns are taken: radius 1 around row 4 takes
   // all of rows 3 to 5, plus the matching three columns.
-  return ShapeItems(*this, centre, [radius](int dr, int dc) { return std::abs(dr) <= radius || std::abs(dc) <= radius; });
+  return ShapeItems(*this, centre, radius, [columns = ColumnCount()](int rows, int reach, auto&& add) {
+    const int side = rows <= reach ? columns : reach;
+    add(-side, side);
+  });
 }
 
 std::vector<Item*> itemGrid::DiagonalBandItems(const Node* centre, int radius) const {
   if (radius < 0) return {};
-  // dr - dc is constant along one diagonal and dr + dc along the other. With radius 0, offset (2,
-  // -2) passes because its sum is 0, while (2, 1) gives 1 and 3 and fails.
-  return ShapeItems(*this, centre,
-                    [radius](int dr, int dc) { return std::abs(dr - dc) <= radius || std::abs(dr + dc) <= radius; });
+  // The diagonals cross a row as many columns to the left and right of the centre as the row is
+  // away from it: with radius 0, a row two away gives the column offsets -2 and 2.
+  return ShapeItems(*this, centre, radius, [](int rows, int reach, auto&& add) {
+    const int leftEnd = -rows + reach;
+    add(-rows - reach, leftEnd);
+    // Near the centre the spans overlap, so the right one starts after the left one has ended.
+    add(std::max(rows - reach, leftEnd + 1), rows + reach);
+  });
 }
 
 std::vector<Item*> itemGrid::ItemAround(const Node* node) const {
